When a test that uses PcscStation goes wrong, the station's directory is deleted at teardown. The reader configuration pcscd was given and everything else in it go too, so a developer cannot inspect them afterwards. Please let a developer opt in, by setting the environment variable KIT_KEEP_PCSCD_DIR to a non-empty value, to having the directory of each station survive teardown, including when one process runs several stations in turn. The message of a failed wait should say where to find it. Without the variable, directories should be removed exactly as today.

The destructor of StationDir calls remove_all on its path without any condition, so nothing that was in the directory survives the station. The same happens when the PcscStation constructor throws, because the members already built are destroyed, and dir_ is one of them. The text that Fail builds is then the main thing left: the reason, possibly how pcscd ended, and pcscd's log. The directory also holds the reader.conf.d/readers.conf that pcscd was started with and, for CcidSerial readers, a copy of libccid's Info.plist. Those files are what I want to read when pcscd does not list a reader, and they are gone by the time the failure is printed.

The simplest idea is to skip remove_all when the developer asks for it. That is not enough, because the socket path is the same for every station of a process, so the stations share one directory path. The next station probably clears that path before it starts, and a suite that builds several stations would then keep at most the last one. Leaving the directory in place could also leave a stale pcscd.comm at the path that PCSCLITE_CSOCK_NAME still names. I therefore rename the directory at teardown, which frees the shared path just as removal does today.

The new name is the station path plus "-kept-" and a number that starts at 1 and grows with each directory kept in the process. It stays beside the original, so the rename does not cross file systems. I increment the counter only after a successful rename, and before stationAlive is cleared. Since only one station exists at a time and that flag is atomic, a plain unsigned is sufficient. It also means that the name computed while a station is alive is the name its directory gets later.

The choice has to come from the environment. A developer wants to rerun an existing test binary without changing the test, and a constructor parameter would need a change in every test that should support it. An empty KIT_KEEP_PCSCD_DIR counts as unset. Any other value turns the option on, including "0", and the comment on the helper says that it takes any non-empty value.

Take a station whose directory is /tmp/kit-pcscd-4242. Today the destructor deletes it, whatever the environment holds. With KIT_KEEP_PCSCD_DIR=1, the first station leaves /tmp/kit-pcscd-4242-kept-1 and a second station in the same process leaves /tmp/kit-pcscd-4242-kept-2, while /tmp/kit-pcscd-4242 itself is gone after each teardown. With the variable unset, the new branch is skipped and the same remove_all runs as before.

Fail should give the location, since a pid is awkward to guess from test output. For a wait that fails with the reason "timed out" while pcscd is still running, the message today begins "PcscStation: timed out" and goes straight on to the log heading. With the option on, "; directory kept after teardown as /tmp/kit-pcscd-4242-kept-1" comes between the two. The wording says "after teardown" because the rename happens only when the station is destroyed, and a test may catch the exception while the station is still alive. When the option is off, the message keeps its present text.

Two edge cases concern the rename. An earlier process with the same pid may have left a directory under the same kept name, and renaming onto a non-empty directory fails, so I remove that one first. If the rename still fails, the ordinary remove_all runs on the original path. I prefer losing the files in that rare case to leaving the shared path occupied for the next station. After a successful rename that call finds nothing to delete, so it needs no condition of its own.

The constructor comment that says a throw removes the station directory has to mention the option, and so does the overview at the top of the file. A test should set the variable, build and destroy two stations in turn, and check that both numbered directories exist, that each contains reader.conf.d/readers.conf, and that the original path does not exist. It should also check that, with the variable unset or empty, no kept directory appears, and it should delete what it kept.

@@ -5,6 +5,10 @@
  * until pcscd lists every reader with its scripted card state. Later changes to a card or reader
  * wait the same way for pcscd to report them, and every failed wait throws through Fail with
  * pcscd's log.
+ *
+ * The directory is deleted with the station. Setting KIT_KEEP_PCSCD_DIR to a non-empty value keeps
+ * it for inspection instead, renamed to <directory>-kept-<n>, with n counting from 1 in each
+ * process.
  */
 #include "tests/support/PcscStation.h"
 
@@ -27,6 +31,24 @@
     // An unset or empty TMPDIR falls back to /tmp, giving /tmp/kit-pcscd-4242 for pid 4242.
     return std::filesystem::path(base && *base ? base : "/tmp") /
            ("kit-pcscd-" + std::to_string(getpid()));
+}
+
+// Directories kept so far by this process. Touched only while stationAlive is held, so it needs no
+// atomic of its own.
+unsigned stationsKept = 0;
+
+// Any non-empty KIT_KEEP_PCSCD_DIR asks for station directories to outlive their stations.
+bool KeepStationDirs() {
+    const char *keep = std::getenv("KIT_KEEP_PCSCD_DIR");
+    return keep && *keep;
+}
+
+// Where the living station's directory goes at teardown when it is kept: the first one of
+// /tmp/kit-pcscd-4242 becomes /tmp/kit-pcscd-4242-kept-1.
+std::filesystem::path KeptStationDir(const std::filesystem::path &dir) {
+    std::filesystem::path kept = dir;
+    kept += "-kept-" + std::to_string(stationsKept + 1);
+    return kept;
 }
 
 std::vector<std::string> FriendlyNames(const pcscsim::Simulator &sim) {
@@ -67,16 +89,26 @@
 
 PcscStation::StationDir::~StationDir() {
     std::error_code ec;
+    if (KeepStationDirs()) {
+        const std::filesystem::path kept = KeptStationDir(path);
+        std::filesystem::remove_all(kept, ec); // left by an earlier process with our pid
+        // Renamed rather than left in place, because the next station of this process uses the
+        // same path.
+        std::filesystem::rename(path, kept, ec);
+        if (!ec)
+            ++stationsKept;
+    }
+    // Finds nothing to delete after a successful rename.
     std::filesystem::remove_all(path, ec);
-    // Cleared only after removal, so a new station cannot start while the directory is still being
-    // deleted.
+    // Cleared only now, so a new station cannot start while the directory is still being renamed
+    // or deleted.
     stationAlive = false;
 }
 
 PcscStation::PcscStation(std::vector<pcscsim::ReaderScript> readers)
     : dir_(), sim_(dir_.path, std::move(readers)), pcscd_(dir_.path) {
     // If this throws, the members already built are destroyed, which also removes the station
-    // directory.
+    // directory, or renames it when KIT_KEEP_PCSCD_DIR is set.
     if (sim_.ReaderCount() == 0 || sim_.ReaderCount() > 16)
         throw std::runtime_error("PcscStation: pcscd serves 1 to 16 readers");
     // Set before the waits below, which reach pcscd through libpcsclite, and libpcsclite reads
@@ -113,6 +145,9 @@
     // A client sees pcscd's end (its socket closing) just before pcscd can be reaped.
     if (pcscd_.Exited(&how, std::chrono::seconds(1)))
         message += "; " + how;
+    // The directory is renamed only when the station is destroyed, so this names its later place.
+    if (KeepStationDirs())
+        message += "; directory kept after teardown as " + KeptStationDir(dir_.path).string();
     message += "\n---- pcscd log ----\n" + pcscd_.Log();
     throw std::runtime_error(message);
 }
